The peer bus picks its answer by method name alone. GetNameOwner reports the extension for any name, StartServiceByName succeeds for any service, and the bus's refusals carry the extension's error name. The fuzzed client therefore meets replies that no real bus sends.

Calls addressed to the bus should get bus answers. These include NameHasOwner, ListNames and ListActivatableNames, and refusals use the standard D-Bus errors for unowned names, unknown services or methods, and wrong arguments. Other calls should get only what was registered for the extension, even if the method is called Hello or ends in "Match". Announcing the very first process should name no former owner.

The root of the problem is that `answer()` receives only a method name and its arguments. It compares the name with "Hello", "GetNameOwner" and "StartServiceByName", and anything else goes on to the registered answers. The destination of the call is known in `take()`, but there it only sets `isKnown_` and chooses the sender of the reply. The bus and the extension therefore share one set of method names, although on a real bus they are two different peers.

This has consequences in both directions. A call to the bus with some other method name falls through to `answers_`, so the bus can return a value that was registered for the extension. In the other direction, an extension method called "Hello" can never be reached through a registered answer, because the bus's own answer always wins. An extension method whose name ends in "Match" gets no reply at all, since that early return does not look at the destination either.

The arguments are ignored as well. Take GetNameOwner with the argument "org.example.Nobody" while `process_` is ":1.2". The present code replies ":1.2", which claims that the extension owns a name nobody has requested. With the new code `ownerOf()` returns an empty string for that name, and the client receives org.freedesktop.DBus.Error.NameHasNoOwner. For `dbus::BUS_NAME` the reply is ":1.2" before and after, and this is probably the only name that the client asks about in normal operation.

Refusals have the same flaw. Whenever `answer()` returns null, the error is named with `dbus::ERROR_PREFIX` and `FAILED`, even if the call went to the bus. A client that distinguishes "the name has no owner" from "the extension refused" cannot have its first branch exercised this way. For a fuzz target that matters, because the replies decide which error paths in the client can be reached at all.

I split the two peers at the point where the destination is known. `take()` computes `isForBus` once and uses it for the "Match" exception, for the source of the answer and for the sender. Calls to the bus go to a file-local function `askBus()`, and all other calls go to `answer()`, which then only looks up registered answers. `answer()` is a declared member of the class, so its signature stays the same and the class declaration needs no change.

The obvious alternative is to pass the destination into `answer()` and add conditions to its three comparisons. That would change a declared member, and a null return value still could not say which error is meant. I therefore use a small `Outcome` struct that holds either the values or the name of an error. `askBus()` needs no state except the current unique name, so it can be a free function that takes `process_` as a parameter. `take()` holds the lock while it calls the function, so that name cannot change in the meantime.

`ownerOf()` is the one place that knows who owns what. The extension's well-known name belongs to the current process. The name of the bus, the client's ":1.0" and the current process's unique name each belong to themselves. Anything else has no owner, including the unique name of a former process. GetNameOwner, NameHasOwner and StartServiceByName all use this function, so they cannot contradict each other. ListNames returns the same four names, and ListActivatableNames returns the bus and the extension's well-known name.

Arguments need a check before they are read, because reading a string child from a value of another type makes GLib complain instead of producing an error reply. `argumentsOf()` gives the expected type string for each bus method, or null for a method that the bus does not have. A null result becomes UnknownMethod, and a type mismatch becomes InvalidArgs. A call without arguments can arrive with a null body, so I treat a null body as "()". Otherwise Hello would be refused, and no client could finish connecting.

StartServiceByName takes a name and a flags word, hence the type "(su)". For the extension it still returns 2, which means that the service is already running. For a name without an owner it now returns ServiceUnknown, whereas GetNameOwner uses NameHasNoOwner for the same situation. The standard bus makes that distinction too, and client code may well treat the two errors differently.

The announcement in `start()` belongs to the same subject, because it also states who owned the name. It always builds the former owner from `processes_ - 1`. The class starts with `processes_` at 1, so announcing the first process names ":1.0" as the former owner, and that is the client's own unique name. Under the new line the old owner is an empty string in that case, which is how NameOwnerChanged expresses that nobody owned the name. With `processes_` at 2 the old owner is still ":1.1". The fuzz target calls `start()` only for a new process, after `restart()`, so what it sends there does not change.

Several things stay as they are on purpose. A call meant for a former process is still refused with the extension's Failed error, and the reply still appears to come from the current process. A real bus would say ServiceUnknown there, but the client might react by looking up the owner again before `start()` announces it, and that would shift the order of events that the fuzz target sets up. Changing that would need a separate look at the client.

The counting in `take()` also keeps its present behaviour. It counts each call once `isKnown_` is true, whatever the destination. The fuzz target waits for counts of GetAll, BeginObserving and GetMenu, and those waits should not depend on this work. Calls to AddMatch and RemoveMatch on the bus still get no reply, since GDBus ignores the answer anyway. Only an extension method with such an ending now receives one.

The text of every error reply remains "refused", and only the error name varies. I see no reason to invent descriptive messages, because a client should decide by the name. The reply is still built and sent in one place, so the bus and the extension cannot drift apart in how a message is assembled.

A test should connect a client and ask the bus for the owner of `dbus::BUS_NAME`, of ":1.0" and of a made-up name, expecting the current process, ":1.0" and NameHasNoOwner. It should call StartServiceByName with the made-up name and expect ServiceUnknown, and call GetNameOwner without arguments and expect InvalidArgs. It should also register an answer for a method called "Hello", call it at the extension's unique name and receive the registered value. Finally, it should call `start()` without `restart()` and check that the old owner in the signal is empty.

@@ -2,8 +2,8 @@
  * Stands in for the message bus and the extension behind it, in this process, on a Unix socket in
  * a temporary folder, for the fuzzed client to connect to. Each connection the server accepts
  * replaces the last one, and a filter on it takes every incoming method call before GDBus
- * dispatches it. take() counts the call and sends a reply or an error from answer(), which answers
- * the bus's own methods itself and the extension's from the answers that on() registered.
+ * dispatches it. take() counts the call and sends a reply or an error: from askBus() if the call is
+ * addressed to the bus, otherwise from answer(), which looks among the answers that on() registered.
  * restart() makes up a new unique name for the extension, start() announces it with
  * NameOwnerChanged, and send() emits its signals; one mutex guards all of this state, since calls
  * arrive on GDBus's worker thread.
@@ -21,6 +21,63 @@
 
 constexpr const char* BUS = "org.freedesktop.DBus";
 constexpr const char* CLIENT = ":1.0";  // its unique name
+
+// The errors of the bus itself.
+constexpr const char* NAME_HAS_NO_OWNER = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* SERVICE_UNKNOWN = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* INVALID_ARGS = "org.freedesktop.DBus.Error.InvalidArgs";
+
+/// What a call leads to: the values to reply with or, if they are null, the error of that name.
+struct Outcome {
+  GVariant* values;
+  std::string error = {};
+};
+
+/// The unique name of the owner of `name` while the extension runs as `process`; empty if it has none.
+std::string ownerOf(const std::string& name, const std::string& process) {
+  if (name == dbus::BUS_NAME) return process;
+  // The bus goes by its own name, and a unique name belongs to itself as long as its connection lives.
+  if (name == BUS || name == CLIENT || name == process) return name;
+  return {};
+}
+
+/// The type of the arguments that `method` of the bus takes; null if the bus has no such method.
+const char* argumentsOf(const std::string& method) {
+  if (method == "Hello" || method == "ListNames" || method == "ListActivatableNames") return "()";
+  if (method == "GetNameOwner" || method == "NameHasOwner") return "(s)";
+  if (method == "StartServiceByName") return "(su)";
+  return nullptr;
+}
+
+/// The answer of the bus itself while the extension runs as `process`.
+Outcome askBus(const std::string& method, GVariant* arguments, const std::string& process) {
+  const char* expected = argumentsOf(method);
+  if (expected == nullptr) return {nullptr, UNKNOWN_METHOD};
+  // A message without arguments may have no body at all.
+  const char* given = arguments == nullptr ? "()" : g_variant_get_type_string(arguments);
+  if (g_strcmp0(given, expected) != 0) return {nullptr, INVALID_ARGS};
+
+  if (method == "Hello") return {g_variant_new("(s)", CLIENT)};
+  if (method == "ListNames") {
+    const char* const names[] = {BUS, CLIENT, dbus::BUS_NAME, process.c_str(), nullptr};
+    return {g_variant_new("(^as)", names)};
+  }
+  if (method == "ListActivatableNames") {
+    const char* const names[] = {BUS, dbus::BUS_NAME, nullptr};
+    return {g_variant_new("(^as)", names)};
+  }
+
+  // The others take a name first.
+  const std::string owner = ownerOf(textOf(childOf(arguments, 0)), process);
+  if (method == "NameHasOwner") return {g_variant_new("(b)", static_cast<gboolean>(!owner.empty()))};
+  if (method == "GetNameOwner") {
+    if (owner.empty()) return {nullptr, NAME_HAS_NO_OWNER};
+    return {g_variant_new("(s)", owner.c_str())};
+  }
+  if (owner.empty()) return {nullptr, SERVICE_UNKNOWN};
+  return {g_variant_new("(u)", 2U)};  // it runs already
+}
 
 }  // namespace
 
@@ -91,8 +148,9 @@
   const std::lock_guard guard(mutex_);
   if (!connection_) return;
   // The name before the current one, e.g. ":1.1" when process_ is ":1.2", goes out as the old
-  // owner and process_ as the new one.
-  const std::string former = ":1." + std::to_string(processes_ - 1);
+  // owner and process_ as the new one. Before the first process nobody owned the name: ":1.0" is
+  // the client, and an empty string stands for no owner.
+  const std::string former = processes_ > 1 ? ":1." + std::to_string(processes_ - 1) : std::string();
   sendSignal(BUS, "/org/freedesktop/DBus", BUS, "NameOwnerChanged",
              g_variant_new("(sss)", dbus::BUS_NAME, former.c_str(), process_.c_str()));
 }
@@ -119,11 +177,8 @@
   g_dbus_connection_send_message(connection_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
-/// The answer of the bus itself, or of the extension; null for an error.
+/// The answer of the extension; null for an error. askBus() has those of the bus.
 GVariant* PeerBus::answer(const std::string& method, GVariant* arguments) {
-  if (method == "Hello") return g_variant_new("(s)", CLIENT);
-  if (method == "GetNameOwner") return g_variant_new("(s)", process_.c_str());
-  if (method == "StartServiceByName") return g_variant_new("(u)", 2U);  // it runs already
   // Until the client has addressed the current process, every call to the extension finds nothing
   // and is refused.
   const auto found = isKnown_ ? answers_.find(method) : answers_.end();
@@ -139,21 +194,26 @@
   // Once true it stays so until restart(); the very call that sets it is already counted.
   isKnown_ = isKnown_ || g_strcmp0(destination, process_.c_str()) == 0;
   if (isKnown_) ++calls_[method];
-  // GDBus ignores the answer to AddMatch without saying so.
-  if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0 || method.ends_with("Match"))
+  const bool isForBus = g_strcmp0(destination, BUS) == 0;
+  // GDBus ignores the bus's answer to AddMatch without saying so.
+  if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0 ||
+      (isForBus && method.ends_with("Match")))
     return;
+  // The bus names the reason of its refusal; a null answer of the extension always becomes FAILED.
+  const std::string refusal = std::string(dbus::ERROR_PREFIX) + dbus::error::FAILED;
+  GVariant* arguments = g_dbus_message_get_body(call);
+  const Outcome outcome =
+      isForBus ? askBus(method, arguments, process_) : Outcome{answer(method, arguments), refusal};
   GObjectPtr<GDBusMessage> reply;
-  // A null answer becomes an error reply named with the FAILED suffix.
-  if (GVariant* values = answer(method, g_dbus_message_get_body(call))) {
+  if (outcome.values != nullptr) {
     reply.reset(g_dbus_message_new_method_reply(call));
-    g_dbus_message_set_body(reply.get(), values);
+    g_dbus_message_set_body(reply.get(), outcome.values);
   } else {
-    reply.reset(g_dbus_message_new_method_error_literal(
-        call, (std::string(dbus::ERROR_PREFIX) + dbus::error::FAILED).c_str(), "refused"));
+    reply.reset(g_dbus_message_new_method_error_literal(call, outcome.error.c_str(), "refused"));
   }
   // Replies to calls addressed to the bus come from the bus name; all others appear to come from
   // the current process, even calls that were meant for a former one.
-  g_dbus_message_set_sender(reply.get(), g_strcmp0(destination, BUS) == 0 ? BUS : process_.c_str());
+  g_dbus_message_set_sender(reply.get(), isForBus ? BUS : process_.c_str());
   g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   // take() runs on GDBus's thread, so a loop waiting on context_ would not see the reply without
   // this wakeup.
